Every drive and every share that stands for a folder has to be given to restore_filter as its own --drive or --share word. A trial with many of them needs a long command line, in which each backslash of a share has to survive the shell's quoting. Add a --map FILE option, usable more than once, that takes the same mappings from a text file, one per line. Skip empty lines and lines that begin with #, and accept Windows line endings. An error in a line should name the file and the line number. Describe the option in --help. --drive and --share keep their behaviour and messages.

Today a mapping enters the program in one way: the switch in main calls add for 'd' and 's' with optarg, so one word of the command line yields one mapping. The usage text says the same, with --drive and --share both repeatable. Nothing else feeds add, so somebody who tries out a dozen shares has to repeat a dozen long words at each start.

Shares make this worse, because a share begins with two backslashes and has a third in the middle. In a POSIX shell, an unquoted \\srv\data=/mnt/data reaches the program as \srvdata=/mnt/data. add then rejects it, since isShare wants the leading pair and a separator. The message is correct, but the cause is the shell. In a file the backslashes stand as they are, which is the main reason why a file is better than yet another form of option.

The file should hold exactly what the two options take, L=FOLDER or \\SERVER\SHARE=FOLDER, without a keyword in front. The two names cannot be confused: a drive is a single letter, and a share starts with two backslashes. A second syntax with sections or quoting would need its own parser and its own explanation, while this one reuses the check that add already makes.

What stands in the way is that add receives isDrive from its caller, and uses it both to choose the check and to word the error. For a line of a file, the caller does not know the kind yet. I could guess it from the first characters and pass the guess on. Then a line such as srv\data=/mnt/data would be answered with "--drive takes L=FOLDER", which talks about an option that the user has not given.

So I let the caller say what it accepts instead: a drive, a share or both, together with the beginning of the error message. add then works out isDrive from the name itself. For --drive only the letter check can succeed, and for --share only isShare can, so both options accept what they accept now. The expression that builds the prefix for folders.add still reads isDrive and stays as it is.

The texts for the two options must not change, since somebody may compare them. Take --drive DD=/srv. The present code joins "--drive takes L" and "=FOLDER, not '" and so prints "--drive takes L=FOLDER, not 'DD=/srv'". In the new code the first part already contains "=FOLDER" and the rest begins with ", not '", which gives the same characters. The text for --share is put together in the same way.

For the file, an error without a place would be of little use. The reading function therefore catches the std::runtime_error from add and throws a new one with the path and the line number in front. This covers both a malformed line and a folder that cannot be opened, because add reports both with that type. If line 3 of a file named maps is "D /srv", the message is "maps:3: a line takes L=FOLDER or \\SERVER\SHARE=FOLDER, not 'D /srv'". Skipped lines have to count too, or the number would not match what an editor displays, so the counter advances in the loop header.

Comments begin with # in the first column. That hides no valid mapping, because # is neither a letter nor a backslash. I do not trim spaces: a Linux folder name may end with one, and the command line does not trim either. The carriage return is different. A file with drive and share names may well be written on Windows, and a leftover CR would make the folder name wrong in a way that is hard to see in the error. I remove one CR at the end of a line before the test for an empty line, so that a blank CR LF line is skipped as well.

Failures of the file itself need two checks. If it cannot be opened, the stream is in a failed state at once, and I report strerror(errno), as add does for a folder. If a read fails later, std::getline ends the loop just as it does at the end of the file. Without a test of bad() afterwards, a broken read would pass for a short file, and the missing mappings would show up much later. A directory given as FILE is probably the common case here, because libstdc++ opens it and only the first read fails.

The file is read as soon as getopt_long returns the option, so its mappings enter folders at the option's position among the --drive and --share words. That keeps one simple order for all three options. Whether the first or the last of two equal prefixes wins is decided in backing_folders, and I leave that question there. A relative FOLDER in a line goes to folders.add in the same form as one from an option, so it is probably resolved against the current directory and not against the place of the file.

In main, the option table gets an entry with a required argument. A --map without one therefore ends in the default case, like a --drive without one, and the message names '--map'. The help needs the option in the synopsis, which I wrap because the line is already long, and a sentence on the format of the file.

A test should give the same drive and share once by options and once by a file, and expect the same backing files to be found. It should also use a file with a comment, a blank line, CR LF endings and no newline after the last mapping. For errors, it should pin down the line number after a skipped line, the message for a folder that does not exist, and a FILE that is missing or is a directory. The two existing messages for --drive and --share deserve an exact comparison, because the code that builds them changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* usageText =
-    "restore_filter [--log] [--drive L=FOLDER]... [--share \\\\SERVER\\SHARE=FOLDER]... FOLDER...\n"
+    "restore_filter [--log] [--drive L=FOLDER]... [--share \\\\SERVER\\SHARE=FOLDER]...\n"
+    "               [--map FILE]... FOLDER...\n"
     "restore_filter --help | --version\n"
     "\n"
     "A stand-in for the restore filter, for trials. Attaches to the volume of each FOLDER and\n"
@@ -29,6 +31,8 @@
     "belongs to its restoration until it is whole: what a program writes into it before may be\n"
     "lost.\n"
     "--drive, --share: FOLDER stands for the drive or the share in the paths of backing files.\n"
+    "--map: FILE holds one L=FOLDER or \\\\SERVER\\SHARE=FOLDER on each line. Empty lines and\n"
+    "lines that begin with # are skipped.\n"
     "--log prints to standard error each well-formed message, and failed system calls on files.\n";
 
 // "\\SERVER\SHARE": two names, with one backslash between them.
@@ -40,21 +44,52 @@
          middle + 1 < name.size() && name.find('\\', middle + 1) == name.npos;
 }
 
-// Makes a folder stand for a drive, "L=FOLDER", or for a share, "\\SERVER\SHARE=FOLDER".
-void add(backing_folders& folders, bool isDrive, const std::string& given) {
-  // Without '=', equals is npos and substr takes the whole word. The check below then rejects it.
+// What the giver of a mapping accepts: a drive, a share or both.
+struct mapping_form {
+  const char* takes;  // begins the message about a mapping of another form
+  bool hasDrive;
+  bool hasShare;
+};
+constexpr mapping_form driveOption{"--drive takes L=FOLDER", true, false};
+constexpr mapping_form shareOption{"--share takes \\\\SERVER\\SHARE=FOLDER", false, true};
+constexpr mapping_form mapLine{"a line takes L=FOLDER or \\\\SERVER\\SHARE=FOLDER", true, true};
+
+// Makes a folder stand for a drive, "L=FOLDER", or for a share, "\\SERVER\SHARE=FOLDER", if the
+// form has it.
+void add(backing_folders& folders, const mapping_form& form, const std::string& given) {
+  // Without '=', equals is npos and substr takes all of it. The check below then rejects it.
   const std::size_t equals = given.find('=');
   const std::string name = given.substr(0, equals);
   // The cast keeps isalpha defined for bytes above 127.
-  const bool isLetter = name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
-  if (equals == given.npos || !(isDrive ? isLetter : isShare(name))) {
-    const char* const takes = isDrive ? "--drive takes L" : "--share takes \\\\SERVER\\SHARE";
-    throw std::runtime_error(std::string(takes) + "=FOLDER, not '" + given + "'");
+  const bool isDrive = form.hasDrive && name.size() == 1 &&
+                       std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+  if (equals == given.npos || !(isDrive || (form.hasShare && isShare(name)))) {
+    throw std::runtime_error(std::string(form.takes) + ", not '" + given + "'");
   }
   const char* const folder = given.c_str() + equals + 1;
   if (!folders.add(isDrive ? "\\??\\" + name + ':' : "\\Device\\Mup" + name.substr(1), folder)) {
     throw std::runtime_error(std::string(folder) + ": " + std::strerror(errno));
   }
+}
+
+// Adds the mappings in a text file, one per line. Errors name the file, and the line if one is at
+// fault.
+void addFromFile(backing_folders& folders, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
+  std::string line;
+  // Skipped lines count too, so that the number is the one that an editor displays.
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // a file from Windows has CR LF
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      add(folders, mapLine, line);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ':' + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A failed read ends the loop as the end of the file does. A directory fails here.
+  if (file.bad()) throw std::runtime_error(path + ": cannot be read");
 }
 
 // SIGINT and SIGTERM arrive by a descriptor. The threads never see them.
@@ -77,7 +112,8 @@
   static constexpr option options[] = {
       {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'v'},
       {"log", no_argument, nullptr, 'l'},         {"drive", required_argument, nullptr, 'd'},
-      {"share", required_argument, nullptr, 's'}, {}};
+      {"share", required_argument, nullptr, 's'}, {"map", required_argument, nullptr, 'm'},
+      {}};
   backing_folders folders;
   // With opterr at 0, getopt prints nothing itself. An unknown option or a missing argument
   // returns '?' and reaches default, which names argv[optind - 1].
@@ -87,8 +123,9 @@
       case 'h': std::cout << usageText; return 0;
       case 'v': std::cout << "restore_filter " ZAN_VERSION "\n"; return 0;
       case 'l': isLogging = true; break;
-      case 'd':
-      case 's': add(folders, word == 'd', optarg); break;
+      case 'd': add(folders, driveOption, optarg); break;
+      case 's': add(folders, shareOption, optarg); break;
+      case 'm': addFromFile(folders, optarg); break;
       default:
         throw std::runtime_error("cannot use '" + std::string(argv[optind - 1]) + "': see --help");
     }
